The lucky-spin wheel can have hidden slots, either because the catalogue is too small to fill it or because the scene hides some. The highlight still stops at those slots during a run, so it spends time on empty places where there is no prize. Slots that the scene hides are also given prizes that no spin can win. Hidden slots should take no part in filling the wheel, in the too-few-prizes warning's count, or in the highlight's run and its slowdown. Draw must keep answering the position on the whole wheel, and a fully shown wheel must behave as it does today.

The wheel already has a notion of a hidden slot. When FillSlots runs out of prizes, it calls SetActive(false) on the slot it has reached. Draw respects that, because it skips any slot whose activeSelf is false. So hidden slots are a normal state of this popup, and the question is whether the other code that goes through the slots treats them the same way.

RunIE does not. It takes all of Slots(), computes count from that vector's size, and then has three loops that call Highlight on slots[k] with no check. The first goes from currentIndex to the end of the wheel, the second makes nRun full laps, and the third goes from 0 up to result. A hidden slot therefore gets the same stop as any other. Highlight presumably moves the ring there and copies the slot's prize to the result panel. A slot that was never set up holds a default LuckySpinData, whose kind is None and whose amount is 0.

FillSlots has a related gap. It sizes the draw by slots.size() and then hands a prize to each slot in turn, without asking whether the slot is shown. If the scene keeps a slot inactive, that slot still receives a prize. Draw then refuses to pick it, so a prize has been taken out of the catalogue's lists and put where nobody can see or win it.

A concrete case shows the cost. Take a wheel of eight slots and a catalogue of four Common prizes. Positions 0 to 3 are filled and 4 to 7 are hidden. Suppose currentIndex is 2, the result is 1 and nRun is 3. Today the highlight first stops at positions 2 to 7, which is six stops of 0.1 seconds. Then come two laps of 0.4 seconds and a last lap of 0.45 seconds, because only k equal to 5 meets the slowing condition. The run-in to position 1 adds 0.4 seconds. That makes 2.25 seconds, and 1.05 of them are spent on hidden slots.

The same case should visit shown slots only. The run-out becomes positions 2 and 3, or 0.2 seconds. The first two laps take 0.2 seconds each. The last lap takes 0.25 seconds, and the run-in stays at 0.4 seconds, for a total of 1.25 seconds. Every stop is then on a slot that has a prize to show.

The last lap needs some care. The slowdown applies where k is greater than count / 2 and less than kRun.slowBefore, which is 6. In the example, the only slowed position today is 5, which is hidden, so the player sees no slowdown on any real slot. If I merely skipped hidden positions and left count as the wheel's size, the slowdown would vanish altogether. Counting k and count among the shown slots gives a count of 4, so the slot with k equal to 3 is slowed.

The shortest solution would be to let Slots() return shown slots only. I reject it because Draw's answer is an index into that vector, and the header describes it as the winning slot's position. If a slot in the middle of the wheel were hidden, every later position would shift by one, and code that matches the answer against the container's children would read the wrong slot. Spin also numbers the slots through their index field from the same vector. Slots() therefore stays complete, and I work with a list of wheel positions that are shown.

That list comes from a small function in the anonymous namespace, ShownPositions, which takes the slot vector and returns the positions whose object has activeSelf set, in wheel order. Keeping it out of the class leaves the header alone. Draw, FillSlots and the run all use it, so there is one definition of a slot that takes part. I keep activeSelf rather than activeInHierarchy because Draw already tests activeSelf, and the popup being closed should not make every slot count as hidden.

For the run, I could put the same check in each of the three loops. That would work for the run-out and the run-in, but the laps would still need the rank among shown slots for the slowdown. I prefer to work out the whole route first. PlanRun takes the shown positions, the starting position, the result and the number of laps, and returns a list of stops, each with a position and a duration. RunIE is then one loop that highlights a slot and waits. The timing rules sit together in an ordinary function, and the coroutine has a single wait in it.

The order of the stops on a full wheel has to be exactly what it is now. With every slot shown, the position list is 0, 1, 2 and so on, so k and the position are the same number and count is the wheel's size. The run-out still happens only when the starting position is above 0 and still includes that position. The run-in still includes the result. The durations come from the same kRun fields, and currentIndex is still set to the result after the last wait.

The result itself is always among the shown positions when the run begins, because Draw gives weight only to those slots. The last stop of the plan is therefore the winning slot, even when hidden slots lie before it. If position 3 is hidden and the result is 5, the run-in today makes six stops, one of them on position 3. With the plan it makes five, and the last is still position 5. The list is computed when the run starts, which is enough as long as nothing hides a slot during a run, and I know of nothing that does.

In FillSlots, the number of prizes to draw becomes the number of shown slots, and only those slots are set up or hidden. The rarity rule keeps using i, which now counts shown slots. On an eight-slot wheel where the scene hides two, i runs from 0 to 5, so with enough prizes in each rarity the wheel gets five Common prizes and one Rare. Today it draws eight prizes and loses two at random to hidden slots. The Super Rare share is then left out predictably rather than sometimes, which matches the rule that Super Rare prizes take the places after the first seven.

The warning about a small catalogue should compare against the same number. With two slots hidden by the scene, six prizes fill everything there is to fill, so complaining about eight slots would be misleading. I keep the wording of the message and change only the count it reports. A wheel whose slots are all shown when it is filled logs the same text as before. The random draws are also asked for in the same order and with the same ranges there, so a seeded run gives the same wheel.

Tests should pin the short catalogue first: after a click, the ring should never stand on an inactive slot while time advances, and the run should end on the slot that Draw chose. A second test can hide a middle slot before the wheel is first opened and check that it is never set up, that the remaining slots hold prizes, and that Draw still answers positions counted over all the container's slots. A third should keep a full wheel's total run time for a known seed, to show that the ordinary case has not moved.

@@ -25,7 +25,8 @@
 // How often a slot wins, by its rarity, out of the weights of every slot that can be won.
 constexpr std::array<int, 3> kWeights = {80, 18, 2};  // Common, Rare, SuperRare
 
-// The highlight's run round the wheel.
+// The highlight's run round the wheel. It stops at shown slots only, and a place in a lap is
+// counted among them.
 struct RunTiming {
     float runOutSeconds = 0.1f;  // from where the last spin stopped to the end of the wheel
     float lapSeconds = 0.05f;
@@ -37,6 +38,44 @@
 };
 constexpr RunTiming kRun;
 
+// The positions on the wheel, in order, of the slots that are shown. A hidden slot takes no part
+// in filling the wheel, in the draw or in the run.
+std::vector<int> ShownPositions(const std::vector<LuckySpinItemView*>& slots) {
+    std::vector<int> shown;
+    for (int p = 0; p < static_cast<int>(slots.size()); ++p) {
+        if (slots[p]->gameObject().activeSelf()) shown.push_back(p);
+    }
+    return shown;
+}
+
+// One stop of the highlight: a slot's position on the wheel and the time spent there.
+struct RunStop {
+    int position = 0;
+    float seconds = 0.0f;
+};
+
+// Every stop of a run over the shown slots, from where the last spin stopped to the prize.
+std::vector<RunStop> PlanRun(const std::vector<int>& shown, int from, int result, int laps) {
+    std::vector<RunStop> stops;
+    // From where the last spin stopped on round to the end of the wheel.
+    if (from > 0) {
+        for (const int position : shown) {
+            if (position >= from) stops.push_back({position, kRun.runOutSeconds});
+        }
+    }
+    const int count = static_cast<int>(shown.size());
+    for (int lap = 0; lap < laps; ++lap) {
+        for (int k = 0; k < count; ++k) {
+            const bool slowing = lap == laps - 1 && k > count / 2 && k < kRun.slowBefore;
+            stops.push_back({shown[k], slowing ? kRun.slowLapSeconds : kRun.lapSeconds});
+        }
+    }
+    for (const int position : shown) {
+        if (position <= result) stops.push_back({position, kRun.runInSeconds});
+    }
+    return stops;
+}
+
 engine::GameObject* Child(engine::GameObject* parent, int index) {
     if (!parent || parent->transform().childCount() <= index) return nullptr;
     return &parent->transform().children()[index]->gameObject();
@@ -71,15 +110,17 @@
 
 // Five different Common prizes, two different Rare ones and Super Rare ones for the rest, put
 // on the slots in random order. A rarity that runs out lends from the next lower one; a slot
-// left with nothing at all is hidden.
+// left with nothing at all is hidden. A slot that the scene already hides is left as it is and
+// takes no prize.
 void LuckySpinPopup::FillSlots() {
     std::array<std::vector<LuckySpinData>, 3> byRarity;
     for (LuckySpinData& prize : LuckySpinData::LoadAll()) {
         byRarity[static_cast<int>(prize.luckySpinType)].push_back(std::move(prize));
     }
     const std::vector<LuckySpinItemView*> slots = Slots();
+    const std::vector<int> shown = ShownPositions(slots);
     std::vector<LuckySpinData> wheel;
-    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
         int rarity = i < kCommonSlots ? 0 : (i < kRareSlotsUpTo ? 1 : 2);
         while (rarity > 0 && byRarity[rarity].empty()) --rarity;
         std::vector<LuckySpinData>& list = byRarity[rarity];
@@ -88,11 +129,12 @@
         wheel.push_back(std::move(list[pick]));
         list.erase(list.begin() + pick);
     }
-    if (wheel.size() < slots.size()) {
+    if (wheel.size() < shown.size()) {
         engine::Log::Warning("LuckySpin: the catalogue fills " + std::to_string(wheel.size()) +
-                             " of the wheel's " + std::to_string(slots.size()) + " slots");
-    }
-    for (LuckySpinItemView* slot : slots) {
+                             " of the wheel's " + std::to_string(shown.size()) + " slots");
+    }
+    for (const int position : shown) {
+        LuckySpinItemView* slot = slots[position];
         if (wheel.empty()) {
             slot->gameObject().SetActive(false);
             continue;
@@ -178,9 +220,9 @@
     const std::vector<LuckySpinItemView*> slots = Slots();
     std::vector<int> weights(slots.size(), 0);
     int total = 0;
-    for (std::size_t p = 0; p < slots.size(); ++p) {
+    for (const int p : ShownPositions(slots)) {
         const LuckySpinData& prize = slots[p]->luckySpinData;
-        if (!slots[p]->gameObject().activeSelf() || !CanBeWon(prize)) continue;
+        if (!CanBeWon(prize)) continue;
         weights[p] = kWeights[static_cast<int>(prize.luckySpinType)];
         total += weights[p];
     }
@@ -240,24 +282,11 @@
 
 engine::Routine LuckySpinPopup::RunIE(int result, int nRun) {
     const std::vector<LuckySpinItemView*> slots = Slots();
-    const int count = static_cast<int>(slots.size());
-    // From where the last spin stopped on round to the end of the wheel.
-    if (currentIndex > 0) {
-        for (int k = currentIndex; k < count; ++k) {
-            Highlight(*slots[k]);
-            co_await engine::WaitSeconds{kRun.runOutSeconds};
-        }
-    }
-    for (int lap = 0; lap < nRun; ++lap) {
-        for (int k = 0; k < count; ++k) {
-            Highlight(*slots[k]);
-            const bool slowing = lap == nRun - 1 && k > count / 2 && k < kRun.slowBefore;
-            co_await engine::WaitSeconds{slowing ? kRun.slowLapSeconds : kRun.lapSeconds};
-        }
-    }
-    for (int k = 0; k <= result; ++k) {
-        Highlight(*slots[k]);
-        co_await engine::WaitSeconds{kRun.runInSeconds};
+    const std::vector<RunStop> stops =
+        PlanRun(ShownPositions(slots), currentIndex, result, nRun);
+    for (const RunStop& stop : stops) {
+        Highlight(*slots[stop.position]);
+        co_await engine::WaitSeconds{stop.seconds};
     }
     currentIndex = result;
     if (auto* effect = WinEffect()) {
